To read an Excel workbook, the interface has to inflate every chosen entry into a complete Uint8Array before it can call `xlsxMetni`. With large sheets, the page holds the whole inflated XML while the engine copies it. We want to pass a workbook over chunk by chunk as it is inflated, through an exported class `XlsxOkuyucu` with the methods `parcaBaslat(name, size)`, `veriEkle(bytes)` and `metniAl()`. `xlsxParcalari` and `docxParcalari` should also return `sizes`, the declared size of each chosen name in the same order. Existing exports and result fields must keep working as they do today.

The array form of the Excel reader takes `[{name, data}]` with the inflated entries, so the caller must finish inflating before the engine sees anything. For a large workbook this means that all the chosen XML sits on the JavaScript side as typed arrays while a second copy is built in the engine's memory. The engine does need every part before it can produce text, because `xlsx_metni` takes a complete vector of `xml_part`. It does not need the JavaScript copy to be complete, though, and that is the half I can remove.

The obstacle is `bytes_of`. It reads the array's length, creates a string of exactly that size and fills it with one `set` call. That suits a whole document, but it can only create a new string. It cannot continue one that already holds data. A chunked hand-over needs the same bulk copy aimed at the end of an existing buffer, so I generalise it into `append_bytes` and let `bytes_of` call that on an empty string. Callers of `bytes_of` still get the same bytes, including an empty string for an empty array.

The order of operations in `append_bytes` matters. The resize can move the string's buffer, and it can also make the WebAssembly memory grow, which detaches older views of it. The typed-array view therefore has to be created after the resize and from the current `out.data()`, offset by the old length. The present code already creates its view after the allocation, so I keep that order and add only the offset.

I considered a callback instead, where the engine asks the interface for each part by name. That would need the callback to return its data synchronously, while inflating in the browser is often asynchronous or chunk-driven. A small object that the caller pushes into works with either style. It also keeps the state of one workbook apart from another, which free functions over a global buffer would not do. Embind supports this directly with `class_`, and the file already includes that library.

I keep opening a part separate from adding data. A single call taking a name and a chunk would have to guess whether a repeated name continues the current part or starts another entry with the same name, and a ZIP archive may contain both. With `parcaBaslat` the boundary is explicit: each call pushes a new `xml_part`, and each `veriEkle` extends the last one. An empty part needs no special treatment, since opening it without adding data leaves its bytes empty.

Building a string from chunks has a cost that the single copy does not have, because the buffer may be reallocated and copied as it grows. The archive's declared size is the natural hint for avoiding that, and the engine already receives it in `zip_entries`. The selection result, however, gives back only `ok`, `names`, `limit` and `tooLarge`, so the caller would have to match sizes to names itself. I therefore add `sizes` beside `names`. The same numbers also let the interface show progress against the expected total.

Take three entries: `xl/workbook.xml` at 1200 bytes, `xl/media/image1.png` at 90000 and `xl/worksheets/sheet1.xml` at 5000. Today `xlsxParcalari` succeeds with the workbook and the sheet in `names`, and says nothing about their sizes. With the new code `names` is the same and `sizes` is `[1200, 5000]`. If the sheet is opened with 5000 and then arrives as chunks of 3000 and 2000 bytes, the first is written at offset 0 and the second at offset 3000. The reserved buffer already has room for both.

Finding those sizes should not rely on a lookup by name from the start of the list. If two entries share a name with sizes 10 and 20, such a lookup would report 10 twice. Both selection functions are documented to return names in archive order, so `parts_selection` can move one iterator through the entries and step past each match, which gives 10 and then 20. It is also a single pass. If a name were ever not found, its size would go out as 0, which `parcaBaslat` accepts as meaning that no room is reserved.

To make this possible, both wrappers have to keep the converted entry list instead of passing a temporary straight into the selection. Word gets `sizes` as well, because the two formats share `parts_selection`, and a field present for only one of them would be odd. The field is purely additional: `ok`, `names` and the failure object keep their current form. The engine's own `docx_parts_to_read`, which `docx_package_test.cpp` exercises, is not touched.

The size given to `parcaBaslat` is only a hint, so a poor value must not affect the data. Today `zip_entries` turns zero, negative and NaN sizes into 0 before the unsigned cast. I move that rule into `declared_size` so that both callers share it. The reader first caps the hint at `xlsx_xml_limit`, because reserving more than the selection would ever accept makes no sense. `std::min` with the hint as its first argument keeps a NaN, which `declared_size` then maps to 0. If the hint is too small, the string simply grows.

Two lifecycle questions remain. A chunk sent before any part is open has nowhere to go, so `veriEkle` drops it and returns false, while an accepted chunk returns true. `metniAl` moves the parts out of the reader before calling `xlsx_metni`, so their memory is released when the call returns and the same object can take another workbook. Like any embind class instance, the reader itself stays allocated until the caller invokes `delete()`, and the comment on the class has to say so.

Tests should go through the built module, since the new behaviour lives in the bindings. The main one feeds the same parts to `xlsxMetni` and to the reader, splitting a sheet in the middle of a multi-byte UTF-8 character, and expects equal text. Others should check that `sizes` lines up with `names` when an unwanted entry lies between two chosen ones, that an understated size loses no data, that `veriEkle` returns false on a fresh reader, and that a second workbook after `metniAl` carries nothing over from the first.

@@ -1,8 +1,12 @@
 // The legacy Word and Excel readers as seen from the interface. Documents arrive as Uint8Array and
 // are copied once into the engine's memory; results come back as plain objects, failures carrying
-// the Turkish message shown to the user.
+// the Turkish message shown to the user. A workbook can also be handed over in chunks while it is
+// being inflated, through the XlsxOkuyucu class.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "doravek/office/docx_package.hpp"
 #include "doravek/office/excel.hpp"
@@ -13,14 +17,25 @@
 
 using emscripten::val;
 
-// Same bulk copy as in the intake bindings: a typed-array view over the string buffer is filled by
-// one set call, and an empty array gives an empty string.
+// Same bulk copy as in the intake bindings, to the end of a string: a typed-array view over the new
+// tail is filled by one set call, and an empty array adds nothing. The view is taken after the
+// resize, which may move the buffer or grow the engine's memory.
+void append_bytes(std::string& out, const val& array) {
+  const auto size = array["length"].as<std::size_t>();
+  const auto start = out.size();
+  out.resize(start + size);
+  if (size) val(emscripten::typed_memory_view(size, reinterpret_cast<unsigned char*>(out.data() + start))).call<void>("set", array);
+}
+
 std::string bytes_of(const val& array) {
-  const auto size = array["length"].as<std::size_t>();
-  std::string out(size, '\0');
-  if (size) val(emscripten::typed_memory_view(size, reinterpret_cast<unsigned char*>(out.data()))).call<void>("set", array);
+  std::string out;
+  append_bytes(out, array);
   return out;
 }
+
+// Sizes arrive as JavaScript numbers; zero, negative and NaN all become 0 before the cast to an
+// unsigned 64-bit value.
+std::uint64_t declared_size(double size) { return size > 0 ? static_cast<std::uint64_t>(size) : 0; }
 
 // Failure shape shared by every object result here: ok is false, with the error's code and
 // message.
@@ -49,24 +64,31 @@
   const auto count = entries["length"].as<std::size_t>();
   for (std::size_t i = 0; i < count; ++i) {
     const val entry = entries[i];
-    // Sizes arrive as JavaScript numbers; zero, negative and NaN all become 0 before the cast to
-    // an unsigned 64-bit value.
-    const double size = entry["size"].as<double>();
-    list.push_back({entry["name"].as<std::string>(), size > 0 ? static_cast<std::uint64_t>(size) : 0});
+    list.push_back({entry["name"].as<std::string>(), declared_size(entry["size"].as<double>())});
   }
   return list;
 }
 
-// On success the chosen names go out together with the size limit and too-large message of the
-// format that chose them; on failure only the error fields are set.
-val parts_selection(const doravek::result<std::vector<std::string>>& chosen, std::uint64_t limit, std::string_view too_large) {
+// On success the chosen names and their declared sizes go out together with the size limit and
+// too-large message of the format that chose them; on failure only the error fields are set.
+val parts_selection(const doravek::result<std::vector<std::string>>& chosen, const std::vector<doravek::office::zip_entry>& entries,
+                    std::uint64_t limit, std::string_view too_large) {
   if (!chosen) return failure(chosen.error());
   val names = val::array();
-  // Names keep the order in which the selection returned them.
-  for (const auto& name : *chosen) names.call<void>("push", name);
+  val sizes = val::array();
+  // Names keep the order in which the selection returned them. That is archive order, so one walk
+  // over the entries finds every size, also when a name occurs twice.
+  auto entry = entries.begin();
+  for (const auto& name : *chosen) {
+    entry = std::find_if(entry, entries.end(), [&name](const auto& candidate) { return candidate.name == name; });
+    names.call<void>("push", name);
+    sizes.call<void>("push", entry == entries.end() ? 0.0 : static_cast<double>(entry->size));
+    if (entry != entries.end()) ++entry;
+  }
   val out = val::object();
   out.set("ok", true);
   out.set("names", names);
+  out.set("sizes", sizes);
   // The limit goes out as a double, the interface's number type, which is exact only up to 2^53.
   out.set("limit", static_cast<double>(limit));
   out.set("tooLarge", std::string(too_large));
@@ -77,13 +99,43 @@
   namespace o = doravek::office;
   // Each format pairs its own selection with its own limit and message; docx_parts_to_read below
   // does the same for Word.
-  return parts_selection(o::xlsx_parts_to_read(zip_entries(entries)), o::xlsx_xml_limit, o::xlsx_too_large);
+  const auto list = zip_entries(entries);
+  return parts_selection(o::xlsx_parts_to_read(list), list, o::xlsx_xml_limit, o::xlsx_too_large);
 }
 
 val docx_parts_to_read(const val& entries) {
   namespace o = doravek::office;
-  return parts_selection(o::docx_parts_to_read(zip_entries(entries)), o::docx_xml_limit, o::docx_too_large);
+  const auto list = zip_entries(entries);
+  return parts_selection(o::docx_parts_to_read(list), list, o::docx_xml_limit, o::docx_too_large);
 }
+
+// A workbook taken in chunks, so that no inflated entry has to exist whole on the JavaScript side.
+// The object stays in the engine's memory until the caller invokes delete() on it.
+class xlsx_reader {
+ public:
+  // Opens the next part. The declared size only reserves room; a wrong one loses no data.
+  void begin_part(const std::string& name, double size) {
+    const double room = std::min(size, static_cast<double>(doravek::office::xlsx_xml_limit));
+    m_parts.push_back({name, {}});
+    m_parts.back().bytes.reserve(static_cast<std::size_t>(declared_size(room)));
+  }
+
+  // Appends a chunk to the part opened last; false, with the chunk dropped, when there is none.
+  bool add_data(const val& chunk) {
+    if (m_parts.empty()) return false;
+    append_bytes(m_parts.back().bytes, chunk);
+    return true;
+  }
+
+  // Reads the parts taken so far and releases them; the reader can then take another workbook.
+  std::string text() {
+    const auto parts = std::exchange(m_parts, {});
+    return doravek::office::xlsx_metni(parts);
+  }
+
+ private:
+  std::vector<doravek::office::xml_part> m_parts;
+};
 
 // parts: [{name, data}] with the inflated entries.
 std::string xlsx_text(const val& parts) {
@@ -107,5 +159,10 @@
   emscripten::function("xlsxParcalari", &xlsx_parts_to_read);
   emscripten::function("docxParcalari", &docx_parts_to_read);
   emscripten::function("xlsxMetni", &xlsx_text);
+  emscripten::class_<xlsx_reader>("XlsxOkuyucu")
+      .constructor<>()
+      .function("parcaBaslat", &xlsx_reader::begin_part)
+      .function("veriEkle", &xlsx_reader::add_data)
+      .function("metniAl", &xlsx_reader::text);
   emscripten::function("yuzdeOnar", &percent_repair);
 }
